On ARM builds with NEON, the effect generator still works out the two tones' bits one sample at a time, while x86 builds do four at once. Give NEON builds the same four-at-a-time treatment, with identical samples, so effects cost less on ARM devices.

The code that fills `bits` has two forms. With SSE2 it keeps four phases of each tone in the vectors `a` and `b` and stores four entries per turn. Any other target takes the `#else` loop, which multiplies `k` by both steps and writes one entry per sample. An ARM build lands there even when its compiler targets NEON, so any vector work depends on what the optimiser makes of that loop.

I add a NEON branch between the two, chosen by `__ARM_NEON`, and include `arm_neon.h` under the same condition. Targets with neither instruction set keep the portable loop. I could leave this to compiler flags, but the SSE2 branch already shows that the project prefers to spell this loop out, and the NEON form mirrors it closely. The starting lanes come from multiplying 1, 2, 3 and 4 by the step and adding the phase, so the branch needs no help from an x86 header. I keep the change to the tones' bits, where the arithmetic in each turn of the vector loop is only adds, shifts, masks and ors.

The results have to match exactly. With `phase0` 0, `step0` 40000 and the second tone at phase and step 0, the phases after the first four samples are 40000, 80000, 120000 and 160000. The portable loop shifts each right by 14 and masks with 2, giving 2, 0, 2, 0. The NEON branch holds the same four phases in `a` and stores the same four entries in one turn. Both forms use unsigned 32-bit arithmetic, so a phase that wraps does so identically.

The one difference is at the end of a block. For `m` equal to 5 the portable loop writes five entries, while the NEON loop takes two turns and writes eight. The SSE2 loop also stores whole groups of four, so `bits` already has to have room for that, and the extra entries must not be read. A test should compare rendered samples on an ARM build with the expected ones, including run lengths that are not multiples of four. The existing synthesis fingerprint tests probably cover much of this once they run on such a build.

@@ -8,6 +8,10 @@
 #include "sound/PhaseLanes.h"
 #include "sound/SoundTables.h"
 #include "sound/ToneEdge.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -189,6 +193,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&bits[static_cast<size_t>(i)]), x);
     a = _mm_add_epi32(a, stepA);
     b = _mm_add_epi32(b, stepB);
+  }
+#elif defined(__ARM_NEON)
+  // The same loop in NEON: the lanes start after one to four steps and move on by four.
+  const std::array<uint32_t, 4> laneSteps = {1, 2, 3, 4};
+  const uint32x4_t lanes = vld1q_u32(laneSteps.data());
+  uint32x4_t a = vmlaq_n_u32(vdupq_n_u32(phase0), lanes, step0);
+  uint32x4_t b = vmlaq_n_u32(vdupq_n_u32(phase1), lanes, step1);
+  const uint32x4_t stepA = vdupq_n_u32(4 * step0);
+  const uint32x4_t stepB = vdupq_n_u32(4 * step1);
+  const uint32x4_t two = vdupq_n_u32(2);
+  const uint32x4_t one = vdupq_n_u32(1);
+  for (int32_t i = 0; i < m; i += 4) {
+    const uint32x4_t x = vorrq_u32(vandq_u32(vshrq_n_u32(a, 14), two), vandq_u32(vshrq_n_u32(b, 15), one));
+    vst1q_u32(&bits[static_cast<size_t>(i)], x);
+    a = vaddq_u32(a, stepA);
+    b = vaddq_u32(b, stepB);
   }
 #else
   for (int32_t i = 0; i < m; ++i) {
